Switching the sound effects off leaves an effect that is already playing audible until it ends, because the new volume is only used from the next effect on. The effects switch should also act on the effect playing at that moment, in both directions, so that the player hears the setting take hold immediately.

`SwitchSfx` decides the new state from the stored "SFXVolume" and writes either `onVolume` or 0 back. It never touches the audio source, and the comment at the top says that effects pick up a changed volume at their next play. A sounding effect therefore keeps the volume it started with. If the store holds 0.8 and an effect is playing at 0.8, `SwitchSfx(1)` stores 0 and returns false, but the source stays at 0.8 until the clip ends. With the new lines the source goes to 0 in the same call. A second call stores 1 and raises the source to 1, so whatever remains of the effect becomes audible.

I set the volume on the source instead of stopping or pausing it. Pausing looks natural because the music is handled that way, but all effects share one source, and the audio device resumes a paused voice on its next play. If the next effect used the same clip, it would start from the middle. Stopping would avoid that, but then switching back on could not bring the current effect back. Changing only the volume leaves the clip and its position alone.

The volume is read back from the store after the write rather than taken from `on ? onVolume : 0`. `SetFloat` keeps the previous value when a write fails, so the source then follows what is really stored, which is also what the next effect will use. The return value is still `on`. The shared manager may be absent, and its effects source may be empty, so the new lines check both; in either case the stored value still flips. The music switch needs no counterpart, since it already starts or pauses the music directly.

The pause and settings panels play a button click through the same source. If the click starts before the switch runs, it is now muted when effects go off and becomes audible when they come on, which suits a confirmation sound. The top comment has to change too, because the free functions now reach the effects source as well. A test should start an effect, switch off and on, and check the source's volume after each call with no new effect in between. It should also check that the effect is still playing after the switch to off, and that the stored value flips when no manager exists.

@@ -1,9 +1,9 @@
 /*
  * Drives one audio source for effects and one for music, both resolved from scene fields. The
  * first manager to be created becomes the shared instance, through which the free functions at the
- * end reach the music. The on/off state lives in the player store as volumes, where 0 means off.
- * Effects pick up a changed volume at their next play, while the music has to be started or paused
- * directly.
+ * end reach both sources. The on/off state lives in the player store as volumes, where 0 means off.
+ * Effects pick up a changed volume at their next play, and the effects switch also hands it to the
+ * source at once, for an effect still sounding. The music has to be started or paused directly.
  */
 #include "game/Sound/sound_manager.h"
 
@@ -75,6 +75,14 @@
     // could never leave off.
     const bool on = store.GetFloat("SFXVolume") == 0;
     store.SetFloat("SFXVolume", on ? onVolume : 0);
+    // An effect still sounding follows the switch. Only its volume changes: a paused source would
+    // resume in the middle of the clip if the next effect used the same one. The value is read
+    // back because a failed write leaves the old one in the store.
+    if (const SoundManager* sound = SoundManager::Instance()) {
+        if (engine::AudioSource* source = sound->SfxSource()) {
+            source->SetVolume(store.GetFloat("SFXVolume"));
+        }
+    }
     return on;
 }
 
